The Config conversion tests can accept a value of the wrong kind. The encode/decode round trip compares whole trees with Config's lenient equality, where integer 1 equals true and 3 equals 3.0f. The nested fromJson and decode checks stop at the top-level kinds, and parse is compared only with fromJson, never with a known tree. Make these checks pin the kind and payload at every level. Also cover whole floats, which come back from encode and decode as integers, contrary to the present comment that every float decodes back to the same float.

The weakness lies in how these tests compare trees. Config's operator== is lenient by design: integer 1 equals true, 2 equals false, "T" equals true and 3 equals 3.0f. The same leniency applies inside arrays and dictionaries. That suits code that reads configuration values, but it is a poor instrument for testing a conversion, because choosing the right kind is a large part of what fromJson, parse and decode do.

The round trip shows it most clearly. The test encodes a tree whose "b" entry is the array 1, 2.5f, "x", null, and then only asks that the decoded tree equals the original. Suppose decode returned true for the first element. The comparison would still succeed, because 1 and true are equal leniently. With an exact comparison, the first element has kind boolean on one side and integer on the other, so the check fails as it should.

The other places are weak in different ways. The fromJson table checks only the kind of each top-level value, so for an array it says nothing about the elements. The nested decode case checks that "pair" is a token and "list" is an array, but not the id 2, the text "b" or the numbers in the list. In the parse test, the description comparison does help, since 1, true and 1.0 print differently. However, it only shows that parse and fromJson agree, so a mistake common to both would pass.

I therefore want a comparison local to this test file that demands the same kind and the same payload at every level. I call it identical. It rejects two values of different kinds at once, recurses through array elements, and walks dictionaries entry by entry, comparing keys and then recursing on the values. Dictionaries are ordered maps, so walking both in step is sound, and the four-iterator form of std::equal also rejects differing lengths. That needs the algorithm header.

Comparing value() directly looks like a shorter route, since a variant comparison already demands the same alternative. It is strict only at the outermost level, though. Below that, the Array and Dictionary alternatives hold Config elements, and comparing those goes back to the lenient operator==. For the arrays 1, "t" and true, true, both sides hold the Array alternative and the elements are equal leniently, so that comparison would call them equal. I use value() only for the remaining kinds, which have no Config inside them.

Comparing description() strings is the other tempting option. It separates the kinds fairly well, but it makes each conversion check depend on the text formatter, which is itself under test. It also renders values as text rather than comparing payloads. I keep description() for the failure messages, where it is useful, and leave the existing description comparison in the parse test in place.

Floats need one decision. Plain == treats 0.0f and -0.0f as equal, but they are different payloads, so identical also compares the sign bit. NaN never matches anything, including itself. That causes no trouble here, because none of the trees I compare holds a NaN. The float branch runs only after the kinds are known to match, so reading floatingValue() from the second value is safe.

A helper that quietly returned true would make every check built on it worthless, so it gets its own test. That test takes pairs that operator== accepts, such as 2 and false, 3 and 3.0f, or two dictionaries differing only in 1 versus true. For each pair it expects equality to hold and identical to refuse. It also expects each value to be identical to itself, and an array of one element to differ from an array of two.

With that in place, each conversion is checked against a tree written out by hand. For fromJson, the pair 2, "b" must stay an array, and the list must keep 1 as an integer next to true as a boolean, while 3.0 becomes the integer 3. For parse, the expected tree covers the nested vocabulary, the null dropout, the float 0.25 and the later "dup" value. It also has the oversized "big" number as a float. Since I compare both parsed and converted with this tree, a shared mistake can no longer hide.

The round trip has a real exception worth stating. An array holding 3 and "a" is written just like the token with id 3 and text "a", so decode returns a token for it. That follows from decode's documented rule that a non-negative integer followed by a string is a token. Pinning it beside the exact tree comparison makes clear that the round trip preserves the kinds of this particular tree, not of every possible tree.

The comment above the float edge cases has a similar flaw. It claims that every float encode() writes decodes back to the same float, yet decode turns any number that is exactly a 64-bit integer into an integer. For example, 16777216.0f comes back as the integer 16777216, and -0.0f comes back as the integer 0. Lenient equality still accepts both, which is why the claim is easy to believe. FLT_MAX is whole too, but it lies far outside the int64 range, so it remains a float.

I add a separate test for those whole floats and narrow the comment so that it excludes them. The new test expects the exact integer and also equality with the original float, so it records both the change of kind and the fact that a lenient comparison hides it. The existing checks all stay, because the lenient comparison of a decoded tree is still a valid property. Config itself needs no change: the new expectations follow from its documented conversion rules.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +25,46 @@
 // two conversions differ; for example, [0, "a"] is an array to fromJson but a token to decode.
 Config fromText(const std::string& text) { return Config::fromJson(platform::json::parse(text)); }
 Config decodeText(const std::string& text) { return Config::decode(platform::json::parse(text)); }
+
+// Whether two trees have the same kind and payload at every level. operator== is lenient (1 equals
+// true, 3 equals 3.0f), also inside arrays and dictionaries, so it cannot show that a conversion
+// chose the wrong kind. Here 0.0 and -0.0 differ as well, and NaN matches nothing.
+bool identical(const Config& a, const Config& b) {
+  if (a.kind() != b.kind()) return false;
+  if (const Config::Array* elements = a.arrayValue()) {
+    const Config::Array& others = *b.arrayValue();
+    return std::equal(elements->begin(), elements->end(), others.begin(), others.end(), identical);
+  }
+  if (const Config::Dictionary* entries = a.dictionaryValue()) {
+    const Config::Dictionary& others = *b.dictionaryValue();
+    return std::equal(entries->begin(), entries->end(), others.begin(), others.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first && identical(x.second, y.second); });
+  }
+  if (const std::optional<float> f = a.floatingValue()) {
+    const float other = *b.floatingValue();
+    return *f == other && std::signbit(*f) == std::signbit(other);
+  }
+  return a.value() == b.value();
+}
+
+TEST(ConfigTest, IdenticalIsStricterThanEquality) {
+  const std::vector<std::pair<Config, Config>> lenientPairs = {
+      {1, true},
+      {2, false},
+      {"T", true},
+      {3, 3.0f},
+      {0.0f, -0.0f},
+      {Config::makeArray({1, "t"}), Config::makeArray({true, true})},
+      {Config::makeDictionary({{"a", 1}}), Config::makeDictionary({{"a", true}})},
+  };
+  for (const auto& [a, b] : lenientPairs) {
+    EXPECT_EQ(a, b) << a.description() << " == " << b.description();
+    EXPECT_FALSE(identical(a, b)) << a.description() << " vs " << b.description();
+    EXPECT_TRUE(identical(a, a)) << a.description();
+    EXPECT_TRUE(identical(b, b)) << b.description();
+  }
+  EXPECT_FALSE(identical(Config::makeArray({1}), Config::makeArray({1, 1})));
+}
 
 TEST(ConfigTest, SnakeCaseForm) {
   // As the cases show, an underscore goes in only where an upper-case letter follows a lower-case
@@ -101,6 +142,11 @@
   for (const auto& c : cases) EXPECT_EQ(fromText(c.json).kind(), c.kind) << c.json;
   // Floating values are 32-bit floats, so 2^64-1 is compared as a float.
   EXPECT_EQ(fromText("18446744073709551615").floatingValue(), 18446744073709551615.0f);
+  // The kinds hold below the top level too, where an id followed by a text stays an array.
+  const Config nested = fromText(R"({"pair": [2, "b"], "list": [1, true, 1.5, "t", null, 3.0]})");
+  const Config expected = Config::makeDictionary(
+      {{"pair", Config::makeArray({2, "b"})}, {"list", Config::makeArray({1, true, 1.5f, "t", nullptr, 3})}});
+  EXPECT_TRUE(identical(nested, expected)) << nested.description();
 }
 
 // A number converts to an integer whenever it is exactly one, whatever its spelling; other
@@ -158,6 +204,19 @@
   const Config converted = fromText(text);
   EXPECT_EQ(parsed, converted);
   EXPECT_EQ(parsed.description(), converted.description());
+  // Both are held against a tree written by hand, so a mistake common to the two paths shows.
+  const Config model = Config::makeDictionary(
+      {{"type", "BPE"},
+       {"vocab", Config::makeDictionary({{"a", 0}, {"b", 1}, {"\xC3\xA9", 2}})},
+       {"merges", Config::makeArray({"a b", "ab c"})},
+       {"dropout", nullptr},
+       {"scale", 0.25f},
+       {"big", 18446744073709551615.0f}});
+  const Config added = Config::makeDictionary({{"id", 5}, {"content", "<s>"}, {"special", true}});
+  const Config expected =
+      Config::makeDictionary({{"model", model}, {"added_tokens", Config::makeArray({added})}, {"dup", 2}});
+  EXPECT_TRUE(identical(parsed, expected)) << parsed.description();
+  EXPECT_TRUE(identical(converted, expected)) << converted.description();
   // With a key given twice, both paths keep the later value.
   EXPECT_EQ(parsed["dup"], Config(2));
   EXPECT_THROW(Config::parse("{\"a\": }"), platform::json::JsonError);
@@ -209,6 +268,9 @@
   const Config nested = decodeText(R"({"pair": [2, "b"], "list": [1, 2, 3]})");
   EXPECT_EQ(nested["pair"].kind(), Config::Kind::token);
   EXPECT_EQ(nested["list"].kind(), Config::Kind::array);
+  const Config expected =
+      Config::makeDictionary({{"pair", Config::makeToken(2, "b")}, {"list", Config::makeArray({1, 2, 3})}});
+  EXPECT_TRUE(identical(nested, expected)) << nested.description();
 }
 
 TEST(ConfigTest, EncodeAndDecodeRoundTrip) {
@@ -222,15 +284,31 @@
       {{"b", Config::makeArray({1, 2.5f, "x", nullptr})}, {"a", true}, {"t", Config::makeToken(7, "tok")}});
   // Dictionary keys come out sorted, which is why a is written before b.
   EXPECT_EQ(platform::json::dump(tree.encode()), R"({"a":true,"b":[1,2.5,"x",null],"t":[7,"tok"]})");
-  EXPECT_EQ(Config::decode(tree.encode()), tree);
+  const Config decoded = Config::decode(tree.encode());
+  EXPECT_EQ(decoded, tree);
+  EXPECT_TRUE(identical(decoded, tree)) << decoded.description();
+  // An array of an id and a text is written just like a token, so it comes back as a token.
+  EXPECT_TRUE(identical(Config::decode(Config::makeArray({3, "a"}).encode()), Config::makeToken(3, "a")));
   // 0.1f is written as 0.1, not as the longer digits of its widening to double.
   EXPECT_EQ(platform::json::dump(Config(0.1f).encode()), "0.1");
   // JSON has no NaN, so encode throws.
   EXPECT_THROW(Config::makeArray({std::numeric_limits<float>::quiet_NaN()}).encode(), platform::json::JsonError);
 }
 
-// Every float that encode() writes decodes back to the same float, FLT_MAX ("3.4028235e+38",
-// slightly above FLT_MAX as a double) included.
+// A whole float within the int64 range decodes back as an integer, which only operator== takes for
+// the same value.
+TEST(ConfigTest, WholeFloatsDecodeBackAsIntegers) {
+  const std::vector<std::pair<float, std::int64_t>> cases = {
+      {1.0f, 1}, {-3.0f, -3}, {-0.0f, 0}, {16777216.0f, 16777216}};
+  for (const auto& [number, whole] : cases) {
+    const Config decoded = Config::decode(Config(number).encode());
+    EXPECT_TRUE(identical(decoded, Config(whole))) << decoded.description();
+    EXPECT_EQ(decoded, Config(number)) << decoded.description();
+  }
+}
+
+// Every float that encode() writes, whole numbers within int64 aside, decodes back to the same
+// float, FLT_MAX ("3.4028235e+38", slightly above FLT_MAX as a double) included.
 TEST(ConfigTest, EncodedFloatsAtTheEdgesDecodeBackEqual) {
   for (float f : {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                   std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(), 0.1f, -2.5e-30f}) {
